The seconds cases for when a probe falls due leave the early-tick tolerance unpinned: it could shrink or vanish for seconds intervals and they would still pass. Pin its exact edge there, and check that a real scheduler tick just short of the interval still probes.

The timer does not fire to the millisecond, so `isDue` accepts a tick that comes up to `kTickTolerance`, which is 100 ms, before the interval has elapsed. The rows for `IntervalUnit::Seconds` do not hold that edge. With an interval of 30 they go from 29'899 ms, not due, straight to 30'000 ms, due. With an interval of 1 they go from 500 ms to 1'000 ms. A threshold anywhere from 29'900 to 30'000 ms satisfies the first pair, and one anywhere from 501 to 1'000 ms satisfies the second. If the tolerance were dropped for seconds, these rows would not notice, although a tick a few milliseconds short would then put the probe off by a whole 500 ms timer tick.

I close the gap with neighbouring values. For 30 seconds, 29'899 ms stays not due and 29'900 ms is expected to be due. For 1 second, 899 ms is not due and 900 ms is. The 1-second case matters most, because there the tolerance is a tenth of the interval. The values stay literal like those in the other rows, so a changed tolerance shows up as a failure instead of moving the expectation with it.

The table calls `isDue` directly, so it says nothing about whether `tick()` keeps the same edge. I therefore also drive a `Scheduler` through the harness with its 5-minute interval. After the first probe, a tick at 299'899 ms must not probe and must leave the probe time at 10:00:00. One millisecond later, a tick must probe. This test derives its step from `kTickTolerance`, since its subject is that the tick honours the tolerance, whatever its size.

The harness's `advance` moves in whole seconds, so the test moves `monotonic` itself and sets the local clock to 10:04:59 by hand. The due tick must then record 10:04:59, the time the local clock shows, and not a rounded-up 10:05:00. I leave out when the following probe falls due after an early one, because that is a separate question from the tolerance. No program behaviour changes, and the existing rows keep their values.

@@ -91,8 +91,11 @@
         {IntervalUnit::Minutes, 999, milliseconds{59'939'899}, false},
         {IntervalUnit::Minutes, 999, milliseconds{59'940'000}, true},
         {IntervalUnit::Seconds, 30, milliseconds{29'899}, false},
+        {IntervalUnit::Seconds, 30, milliseconds{29'900}, true},
         {IntervalUnit::Seconds, 30, milliseconds{30'000}, true},
         {IntervalUnit::Seconds, 1, milliseconds{500}, false},
+        {IntervalUnit::Seconds, 1, milliseconds{899}, false},
+        {IntervalUnit::Seconds, 1, milliseconds{900}, true},
         {IntervalUnit::Seconds, 1, milliseconds{1'000}, true},
         {IntervalUnit::None, 5, milliseconds{0}, true},
         // Counts a damaged file may leave in the record count as 1.
@@ -203,6 +206,24 @@
         EXPECT_EQ(h.scheduler.lastProbeTime().toParts(),
                   first.addSeconds(r.intervalSeconds).toParts());
     }
+}
+
+// The timer does not fire to the millisecond: a tick short of the interval by
+// no more than kTickTolerance still probes.
+TEST(Scheduler, TickJustShortOfTheIntervalStillProbes) {
+    Harness h;  // 5 minutes
+    h.scheduler.tick();
+    h.forget();
+    h.clock = at(10, 4, 59);
+    h.monotonic += std::chrono::minutes(5) - kTickTolerance - std::chrono::milliseconds(1);
+    h.scheduler.tick();
+    EXPECT_EQ(h.probes, 0) << "1 ms short of the tolerance";
+    EXPECT_EQ(h.scheduler.lastProbeTime(), at(10, 0, 0));
+
+    h.monotonic += std::chrono::milliseconds(1);
+    h.scheduler.tick();
+    EXPECT_EQ(h.probes, 1);
+    EXPECT_EQ(h.scheduler.lastProbeTime(), at(10, 4, 59));
 }
 
 TEST(Scheduler, SwitchingTheUnitTakesEffectAtTheNextTick) {
